The settings dialog's tests don't show what OK writes when the department or recording folder is typed with surrounding blanks, or as blanks alone, and the trimming itself has no direct check. Cover these inputs, so that a trimming regression can't reach the saved configuration unnoticed.

ConfigSettings.h promises that ApplyConfigValues trims the title, department and folder, and that it writes the title and folder only when they are not empty. The folder cases in this table use "/srv/videos/" and an empty string, so neither contains a blank. If the trimming of recordPath were lost, both would still pass, while a folder typed with a stray space would be saved with that space. The department has the same gap. TrimBlanks is declared in the same header, but no test calls it directly.

I add rows to the existing ApplyCase table instead of writing separate ApplyTest bodies. Each row already names the lines that may change, if any, and the test compares the whole file, so an unwanted write shows up as well. I also add a small direct test for TrimBlanks. If that helper breaks, the direct test points at it, whereas the table rows show whether its result reaches the right key.

The two fields differ once only blanks remain. A department of three spaces becomes empty and is still written, so "Department=Night shift" turns into "Department=". A folder of three spaces also becomes empty, but then the old folder has to stay, so that row expects no line change. For ordinary text, "  /srv/videos  " is not tried at present; the new row expects "RecordPath=/srv/videos". Likewise, "  Day shift  " has to give "Department=Day shift".

The direct test pins down that only the outer blanks go: "  Night  shift  " must give "Night  shift", with both inner spaces kept. It also covers a blank on one side, text without outer blanks, blanks alone and the empty string. I use only spaces, because the header says "blanks" without saying whether tabs count, and a test should not settle that by accident. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -96,6 +96,17 @@
     FpsEntries(f, "640 x 480", 20, &sel);
     EXPECT_EQ(sel, -1);
     EXPECT_TRUE(FpsEntries(f, "1 x 1", 20, &sel).empty());
+}
+
+// Only the outer blanks go; those between words belong to the text.
+TEST(TrimBlanksTest, OuterBlanksOnly)
+{
+    EXPECT_EQ(TrimBlanks("  Night  shift  "), "Night  shift");
+    EXPECT_EQ(TrimBlanks(" Harbour"), "Harbour");
+    EXPECT_EQ(TrimBlanks("Harbour "), "Harbour");
+    EXPECT_EQ(TrimBlanks("Harbour"), "Harbour");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // A working folder with data/zoxcfg.ini and a loaded configuration.
@@ -210,6 +221,14 @@
         ApplyCase{"folder_without_trailing_separator", [](auto &v) { v.recordPath = "/srv/videos/"; },
                   {{"RecordPath=rec", "RecordPath=/srv/videos"}}},
         ApplyCase{"empty_folder_keeps_the_old", [](auto &v) { v.recordPath = ""; }, {}},
+        // Blanks alone count as empty: the department is then written empty, the folder kept.
+        ApplyCase{"department_trimmed", [](auto &v) { v.department = "  Day shift  "; },
+                  {{"Department=Night shift", "Department=Day shift"}}},
+        ApplyCase{"blank_department_is_written_empty", [](auto &v) { v.department = "   "; },
+                  {{"Department=Night shift", "Department="}}},
+        ApplyCase{"folder_trimmed", [](auto &v) { v.recordPath = "  /srv/videos  "; },
+                  {{"RecordPath=rec", "RecordPath=/srv/videos"}}},
+        ApplyCase{"blank_folder_keeps_the_old", [](auto &v) { v.recordPath = "   "; }, {}},
         ApplyCase{"new_camera_without_offered_size_or_rate",
                   [](auto &v) {
                       // -1 means no size or rate was offered, so only CameraId is rewritten; the
